When the compositor or the window manager of a private display ends right after it is launched, for example because its program is missing or it crashes, `start` still waits out the whole limit, 30 seconds by default. It then reports only that the part did not start, exactly as it does for a part that runs but never becomes ready. `start` should give up as soon as it notices that the part has ended, and `failure` should add the exit status or the signal after the present text. A part that is still running keeps the full limit and today's message.

After launching `xcompmgr`, `start` passes `wait` a condition that looks only at the selection owner. For the window manager, the condition looks only at whether `wmctrl -m` returns 0. Neither condition looks at the process it is waiting for. If that process is already gone, the condition can no longer become true, yet `wait` keeps asking until `limit` runs out. The resulting `m_failure` is the program name followed by "did not start", which does not distinguish a missing program from a crash or a slow machine.

Take a window manager set to Fluxbox whose process ends at once with status 127, under the default limit of 30 seconds. Today every `wmctrl -m` fails, `start` returns false after about 30 seconds, and `failure` is "fluxbox did not start". With the change, the first check that finds the process ended stops the wait. The default `Wait` sleeps 25 ms between checks, so this takes a small fraction of the limit, and the text becomes "fluxbox did not start: it ended with status 127". If `xcompmgr` dies from signal 11 instead, the text is "xcompmgr did not start: it was ended by signal 11".

The process has to be examined without being reaped. `m_compositor` and `m_windowManager` are handed to `stop` afterwards, and `stopProcess` probably waits for the child itself. If I collected the exit status with `waitpid`, the pid would be free for reuse and `stopProcess` could then signal an unrelated process. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, gives the exit details and leaves the child waitable. With `WNOHANG`, a child that is still running also gives a return value of 0, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as "not ended".

If `waitid` itself fails, for instance because the pid is not a child of this process, I learn nothing about the part. In that case I report no end and let the wait go on until the limit, as it does today. Treating the error as an end could reject a part that is about to become ready, which is worse than waiting too long.

Both waits need the same logic, so I put it in one file-local function that takes the program name, the pid, the readiness condition, the limit and the caller's `wait`. It returns an empty string when the part is ready and the failure text otherwise, which `start` can store directly in `m_failure`. Calling the supplied `wait` matters, because a caller may pass one that does something other than sleep between checks. Readiness is asked first on each round, and the process is examined only when the part is not ready, so a part that answers is accepted just as it is now.

The compositor has one more path to preserve: `XOpenDisplay` can return null, and then there is no wait at all. Today `owned` stays false and the failure is "xcompmgr did not start". I set that text before trying to open the display and overwrite it with the result of the wait, so this path keeps its message. When the selection is owned, the result is empty, so `m_failure` is empty again before the window manager starts.

The existing wording stays at the front of the message, and the reason follows a colon only when the end is known. Code that prints `failure` needs no change, though any test comparing the whole text for a part that ended would have to be checked. The reason must also be determined before `stop` runs, since the child is probably no longer waitable afterwards. That is why the function builds the text from what the wait itself recorded.

A test should pin down that a window manager whose program cannot be found makes `start` return false well within a generous limit, with a `failure` that begins with "did not start" after the program name and mentions the status. A second case should use a `Wait` that gives up immediately while the part is still running, and expect the plain message without a reason. The ordinary start, with and without the compositor, should still return true and leave `failure` empty.

@@ -1,5 +1,6 @@
 #include "PrivateDisplay.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,38 @@
 const char* nameOf(WindowManager windowManager)
 {
     return windowManager == WindowManager::Fluxbox ? "fluxbox" : "openbox";
+}
+
+namespace {
+
+// How a started process ended ("ended with status 1"); empty while it runs, or when that
+// cannot be told. The process is left to be waited for: stopProcess still does that.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Waits until a part of the display is ready, but no longer than its process runs.
+// Answers what went wrong, empty when the part is ready.
+std::string waitForPart(const std::string& name, pid_t pid, const std::function<bool()>& ready,
+    std::chrono::milliseconds limit, const PrivateDisplay::Wait& wait)
+{
+    std::string end;
+    const bool answered = wait([&] {
+        if (ready())
+            return true;
+        end = howEnded(pid);
+        return !end.empty();
+    }, limit);
+    if (!end.empty())
+        return name + " did not start: it " + end;
+    return answered ? std::string() : name + " did not start";
+}
+
 }
 
 PrivateDisplay::PrivateDisplay() = default;
@@ -73,14 +106,14 @@
     if (options.compositor) {
         m_compositor = startProcess({ "xcompmgr" }, here);
         // Ready once it owns the compositing manager selection of the screen.
-        bool owned = false;
+        m_failure = "xcompmgr did not start";
         if (Display* display = XOpenDisplay(m_name.c_str())) {
             const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
-            owned = wait([&] { return XGetSelectionOwner(display, selection) != None; }, limit);
+            m_failure = waitForPart("xcompmgr", m_compositor,
+                [&] { return XGetSelectionOwner(display, selection) != None; }, limit, wait);
             XCloseDisplay(display);
         }
-        if (!owned) {
-            m_failure = "xcompmgr did not start";
+        if (!m_failure.empty()) {
             stop();
             return false;
         }
@@ -101,9 +134,10 @@
     }
     m_windowManager = startProcess(windowManager, environment);
     // The window manager is ready once it answers as one.
-    if (wait([&] { return runProcess({ "wmctrl", "-m" }, here) == 0; }, limit))
+    m_failure = waitForPart(nameOf(options.windowManager), m_windowManager,
+        [&] { return runProcess({ "wmctrl", "-m" }, here) == 0; }, limit, wait);
+    if (m_failure.empty())
         return true;
-    m_failure = std::string(nameOf(options.windowManager)) + " did not start";
     stop();
     return false;
 }
